The fuzzer takes an accepted input at its natural size and an animation only as a whole list of frames. The loader also offers a picture decoded for a view, where a JPEG comes out reduced, and an animation handed out one frame at a time. Neither gets fuzzed, so a crash or a wrong result there goes unnoticed. Have a share of the inputs take those two routes as well, and report a finding when the result contradicts the loader's declared behaviour or the picture already decoded. The remaining inputs should cost what they do now.

The fuzz target decodes each input with `picture::loadFromData`, which takes no view size, so the result is always the picture at its natural size. For the animated formats it builds a `picture::Source` and calls `decodeFrames()`, which returns the complete list. Those two results, and for an Aseprite file its facts and its layers each decoded alone, are what the checks around these lines look at.

`Source` and its companion class declare more than that. `Source::decode` takes a `view`, and for a JPEG it gives the smallest of 1/2, 1/4 and 1/8 that still covers that view on both sides. `FrameStream` hands out an animation's frames in order while holding only its canvas, what its disposal keeps and the current frame. Reduced decoding probably runs different code in the JPEG decoder, and damaged input is where such code tends to fail, so leaving it out is a real gap in a loader fuzzer.

I add both routes to this target instead of writing a second one. The natural-size picture and the frame list are already at hand here, and they are the best reference for what the other routes must give. A separate target would have to decode everything again just to get something to compare with.

Cost is the main argument against it, because each route means decoding the input once more. I therefore use one more bit of the input's length: `size % 8 >= 4` selects the inputs that take the other routes. The length already decides the other modes through `size % 2` and `size % 4`, so this choice is independent of them and a saved input still reproduces its finding. It also means that a selected input has at least four bytes, so its last two bytes can be read without a guard.

The view has to relate to the picture's size, otherwise most random views would select the same scale. I derive each side as 1 plus the natural side times a byte divided by 128. That runs from one pixel to nearly twice the natural side, so every reduction and the full size are reachable. With sides of at most 32767 the product stays far inside an `int`. The two bytes come from the end of the input, since the first bytes of a picture file are its signature.

Take a 100 x 60 JPEG in an input of 2004 bytes whose last two bytes are both 20. At present it is decoded at 100 x 60, checked and drawn onto the small surface, and nothing else happens to it as a picture. Now 2004 % 8 is 4, so it is also decoded for a view of 16 x 10. One eighth would be about 13 x 8 and does not cover that, so the declared result is one quarter, 25 x 15. The checks accept it, because it covers the view and is a quarter of the picture on both sides. A result of 13 x 8 would be reported as not covering the view.

I keep the JPEG checks to what the declarations settle. The reduced picture must cover the view as far as the natural picture can, and both sides must correspond to one common divisor out of 1, 2, 4 and 8. An odd side may be rounded up or down, so I compare the multiplied-back side with the natural one and allow a difference smaller than the divisor. I do not assert that the smallest possible reduction was chosen, because the exact answer at a boundary depends on how the loader rounds when it compares, and that would still have to be checked.

For any other format the view must make no difference. There I compare the result with the picture from `loadFromData` pixel for pixel, and a refusal is a finding if that picture was accepted. For a JPEG I do not demand that both decodes agree on refusing damaged data, since that is a property of the JPEG decoder that I have not established. Either way a refusal has to meet the usual conditions.

Those conditions, no image and a message that names the file, are written out only for `loaded` today. Four results need them now: `loaded`, the source's own refusal, the view's refusal and the frame stream's. I move them into `checkRefusal` with both messages unchanged, so an existing finding keeps its text. The check for unknown content stays where it is, because it concerns `sniffed` and only `loaded`.

For an animation that `decodeFrames()` accepts, the stream must hand out the same number of frames with the same pixels, each at the source's size, and then answer that there is none left. `FrameStream::next` is declared to return false with the refusal set in that case, so I check both parts of the answer.

An example is a three-frame GIF in an input of 1006 bytes. Since 1006 % 4 is 2, the budget accepts PNG and the animation branch runs; at present it compares the three frames' sizes with the first picture and looks at no pixels. Since 1006 % 8 is 6, the stream now runs too and each frame is compared with its counterpart in `animation.frames`. If the stream applied a disposal wrongly in the second frame, the sizes would still agree, but the pixels would not and the run would abort.

A refused animation needs more care. `decodeFrames()` may refuse one for the memory all its frames would need together, while the stream could hand out thousands of large frames without complaint and run into the time limit. I therefore take at most eight frames from the stream when the whole was refused. In that case a frame that does arrive is checked for its size only, and a refusal must still name the file. A source refused at its header is not streamed at all.

`QImage` comparison treats two images of different formats as unequal, and an opaque frame may be held as RGB32 or as ARGB32. `samePixels` compares directly first and converts both images to ARGB32 only when that fails. Matching images, the normal case, thus cost no extra allocation, which matters in a target that watches for large ones.

The target is itself the test, so what remains is to run it. A corpus should hold JPEGs with odd sides and animations with several disposal methods, at lengths that fall in the selected half. Because the length decides, a seed outside that half can be brought into it by appending up to four bytes, as long as its format tolerates trailing data.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the picture loader, then draws what it accepted onto a small
 // surface. A crash, a sanitizer report, an allocation over libFuzzer's -malloc_limit_mb or an
 // input slower than -timeout is a finding; so is a result that breaks the loader's promises
-// (a picture outside the budget, a refusal that does not name the file). A small picture made
-// from the input also goes through the PNG writer and back.
+// (a picture outside the budget, a refusal that does not name the file). Half the inputs are
+// also decoded for a view's size and, when animated, frame by frame; both must agree with the
+// picture and the frames decoded whole. A small picture made from the input also goes through
+// the PNG writer and back.
 #include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
+#include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,15 @@
 {
     std::fprintf(stderr, "loader broke its promise: %s\n", what);
     std::abort();
+}
+
+// What every refusal promises, whichever way the picture was asked for.
+void checkRefusal(const picture::Loaded &refused)
+{
+    if (!refused.image.isNull())
+        broken("a refused picture carries an image");
+    if (!refused.message.contains(Name))
+        broken("a refusal does not name the file");
 }
 
 struct MemorySink : picture::SaveSink {
@@ -74,6 +87,78 @@
         broken("a written PNG does not read back as the picture written");
 }
 
+// Equal pixels, also when one picture is held as opaque and the other with an alpha channel.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a == b || a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Decodes the source for a view of 1 pixel to nearly twice its size on each side, as across and
+// down say. A JPEG may come reduced, but must cover the view as far as it can; any other
+// picture must be the one decoded whole.
+void takeForView(const picture::Source &source, const picture::Loaded &whole, picture::Holding holding,
+                 uint8_t across, uint8_t down)
+{
+    if (!source.ok()) {
+        checkRefusal(source.refusal());
+        return;
+    }
+    const bool jpeg = source.format() == picture::Format::Jpeg;
+    const QSize natural = source.size();
+    const QSize view(1 + natural.width() * across / 128, 1 + natural.height() * down / 128);
+    const picture::Loaded viewed = source.decode(holding, view);
+    if (!viewed.ok()) {
+        if (whole.ok() && !jpeg)
+            broken("a picture is refused only when decoded for a view");
+        checkRefusal(viewed);
+        return;
+    }
+    if (!jpeg) {
+        if (!whole.ok() || !samePixels(viewed.image, whole.image))
+            broken("a picture that is no JPEG changes with the view");
+        return;
+    }
+    const int w = viewed.image.width(), h = viewed.image.height();
+    const QSize least = view.boundedTo(natural);
+    if (w < least.width() || h < least.height())
+        broken("a reduced JPEG does not cover the view");
+    // An odd side may be rounded either way.
+    bool scaled = false;
+    for (const int divisor : {1, 2, 4, 8})
+        scaled = scaled || (std::abs(w * divisor - natural.width()) < divisor
+                            && std::abs(h * divisor - natural.height()) < divisor);
+    if (!scaled)
+        broken("a reduced JPEG is not 1/2, 1/4 or 1/8 of the picture");
+}
+
+// Takes the source's frames one at a time; they must be those of the animation read whole. Of
+// an animation refused as a whole only the first few are taken: it may have been refused for
+// holding more than can be decoded in reasonable time.
+void takeFrameByFrame(const picture::Source &source, const picture::Animation &animation)
+{
+    const bool whole = animation.refusal.ok();
+    if (whole && animation.frames.size() != source.frames())
+        broken("an animation holds another number of frames than its source says");
+    const int count = whole ? source.frames() : std::min(source.frames(), 8);
+    picture::FrameStream stream(source);
+    QImage frame;
+    picture::Loaded refusal;
+    for (int i = 0; i < count; ++i) {
+        if (!stream.next(&frame, &refusal)) {
+            if (whole)
+                broken("a frame is refused only when taken one at a time");
+            checkRefusal(refusal);
+            return;
+        }
+        if (frame.size() != source.size())
+            broken("a frame taken one at a time differs in size from the canvas");
+        if (whole && !samePixels(frame, animation.frames.at(i)))
+            broken("a frame taken one at a time differs from the animation's");
+    }
+    if (whole && (stream.next(&frame, &refusal) || refusal.ok()))
+        broken("a frame stream goes on after its last frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -101,6 +186,11 @@
     budget.acceptPng = size % 4 >= 2;
     const picture::Format sniffed = picture::sniffFormat(bytes, budget);
     const picture::Loaded loaded = picture::loadFromData(bytes, Name, budget, holding);
+    // A further independent half, of at least 4 bytes each, takes the other routes too; not
+    // every input, as each route decodes it once more.
+    const bool otherRoutes = size % 8 >= 4;
+    if (otherRoutes)
+        takeForView(picture::Source::fromData(bytes, Name, budget), loaded, holding, data[size - 1], data[size - 2]);
     // Every frame of an animation (GIF, APNG, WebP, Aseprite), as --all-frames takes them.
     if (budget.acceptPng && (sniffed == picture::Format::Gif || sniffed == picture::Format::Png || sniffed == picture::Format::Webp
                              || sniffed == picture::Format::Aseprite)) {
@@ -111,6 +201,8 @@
         for (const QImage &frame : animation.frames)
             if (loaded.ok() && frame.size() != loaded.image.size())
                 broken("an animation's frame differs in size from its first picture");
+        if (otherRoutes && source.ok())
+            takeFrameByFrame(source, animation);
         // An editor's file: its facts, and each shown layer alone, for the first frame.
         if (const auto sprite = source.sprite()) {
             if (sniffed != picture::Format::Aseprite || !source.ok())
@@ -126,10 +218,7 @@
     }
 
     if (!loaded.ok()) {
-        if (!loaded.image.isNull())
-            broken("a refused picture carries an image");
-        if (!loaded.message.contains(Name))
-            broken("a refusal does not name the file");
+        checkRefusal(loaded);
         if (sniffed == picture::Format::Unknown && loaded.error != picture::LoadError::NotAPicture)
             broken("unknown content is not refused as not a picture");
         return 0;
